When the thread tests find that the process holds more descriptors or threads than before, the failure only says that a condition was false. It should show what was held before and what is held now, also after the check has polled for a while. The test that starts and joins threads repeatedly should also stop with a clear message if the system refuses a start, instead of joining a null handle.

`holdsNoMoreThan` takes a fresh `ResourceSnapshot`, compares its two counts with `before`, and returns a plain `bool`. The numbers are lost at that point. If `before` has 12 descriptors and 3 threads and the process now has 14 and 3, the function returns false, and GoogleTest can only report that an expression expected to be true was false. Whoever reads the failure cannot tell a descriptor leak from a thread that did not go away, nor how large the excess is.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I return that from the helper and leave the comparison as it is. On failure the message holds both snapshots as formatted by `testsupport::describe`, whose header says it is meant for showing failed comparisons. With 12 and 3 before and 14 and 3 now, the check still fails, but the message describes both states. With 11 and 3 now, it succeeds as it does today. Comparing the snapshots with `EXPECT_EQ` would also print them, but it would reject the drop from 12 to 11 that the comment in the helper explicitly allows.

The polling test needs one more step. `testsupport::eventually` returns `bool`, so a message produced inside its condition would be dropped. I keep the latest result in a local variable, let the lambda convert it to `bool`, and stream its message into the `EXPECT_TRUE`. `eventually` gives up only directly after its condition was false, so the stored result is the one that made it give up, and the numbers in the message belong to the last poll. The message is built on each failed poll, which costs a few string allocations; these do not matter, since only descriptors and threads are counted.

The same test has a second weakness. Its `run` lambda passes the result of `startThread` straight to `joinThread`, although `startThread` is documented to return a null handle when the system refuses, and `joinThread` promises nothing for one. If one of the 50 starts after the snapshot is refused, the test either misbehaves in the join or goes on counting resources for a thread that never existed. An `ASSERT_NE` in the lambda reports the refusal, but it only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the whole test stops. If the third start after the snapshot is refused, the added message reads "in run 3 of 50 after the snapshot".

The conditions for passing are unchanged where all threads start: one warm-up run, 50 further runs, and counts that must fall back to the snapshot or below. Direct uses of the helper in `EXPECT_TRUE` should keep compiling, because that macro accepts an `AssertionResult` and prints its message. I see no need for a separate test of the failure text, since its exact format belongs to `describe`.

@@ -24,13 +24,17 @@
 namespace
 {
 
-/// True if the process has no more than then. Threads of earlier tests may have been about to end.
-bool holdsNoMoreThan(const testsupport::ResourceSnapshot & before)
+/// Succeeds if the process has no more than then. Threads of earlier tests may have been about to end.
+/// A failure shows what the process held before and what it holds now.
+testing::AssertionResult holdsNoMoreThan(const testsupport::ResourceSnapshot & before)
 {
     const auto now = testsupport::ResourceSnapshot::take();
     // Compares only the counts of descriptors and threads. Fewer than before also passes, since
     // threads of earlier tests may end in between.
-    return now.descriptors <= before.descriptors && now.threads <= before.threads;
+    if (now.descriptors <= before.descriptors && now.threads <= before.threads)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held before: " << testsupport::describe(before)
+                                       << "; held now: " << testsupport::describe(now);
 }
 
 using qvplatform::joinThread;
@@ -164,16 +168,26 @@
     {
         Seen seen;
         seen.leave.release();
-        joinThread(startThread(look, &seen).handle);
+        const StartedThread thread = startThread(look, &seen);
+        ASSERT_NE(thread.handle, nullptr) << "the system refused to start a thread";
+        joinThread(thread.handle);
     };
     // One run comes before the snapshot, so that anything held once the first thread has run is
-    // already counted in it.
-    run();
+    // already counted in it. A refused start ends only the run itself, so each call is checked.
+    ASSERT_NO_FATAL_FAILURE(run()) << "in the run before the snapshot";
     const auto before = testsupport::ResourceSnapshot::take();
     for (int i = 0; i < 50; ++i)
-        run();
-    // Ended threads may take a while to go, so the counts are polled until they fall back.
-    EXPECT_TRUE(testsupport::eventually([&] { return holdsNoMoreThan(before); }));
+        ASSERT_NO_FATAL_FAILURE(run()) << "in run " << i + 1 << " of 50 after the snapshot";
+    // Ended threads may take a while to go, so the counts are polled until they fall back. The
+    // last result is kept, since eventually passes on no message.
+    testing::AssertionResult held = testing::AssertionSuccess();
+    EXPECT_TRUE(testsupport::eventually(
+        [&]
+        {
+            held = holdsNoMoreThan(before);
+            return static_cast<bool>(held);
+        }))
+        << held.message();
 }
 
 TEST(PlatformThreads, AreInAnApartmentBetweenEnteringAndLeavingIt)
